Once the expiry calendar has moved several months away from today, the way back is to step or swipe through each month in between, and the header does not show that another month is on display. Tapping the month name should return straight to the clock's current month, with the filter and the marks left as they are. While another month is shown, the name should look tappable: underlined, with a pointing cursor and the tooltip "Torna al mese corrente". In the current month it should look plain, and tapping it should do nothing. A swipe that starts on the name must still change the month.

The calendar moves relative to whatever month it shows, and no gesture on the frame leads directly to today's month. In mouseReleaseEvent, a movement below kTapSlop is treated as a tap, and the only target it looks for is a square of the grid. The position is mapped into m_grid, cellAt looks up a square, and dayTapped runs if that square has items. A tap on the header finds no square, so it falls through to the return and has no effect.

The month name is the natural target, because it already says where the user is. MonthLabel is a QLabel with plain text, so it ignores mouse events and they propagate to the frame, which already follows presses until release. I therefore put the check in the tap branch of mouseReleaseEvent: if the release point lies inside m_monthLabel's geometry, the month becomes the first day of the clock's current month and render runs. The label is created as a direct child of the frame, so its geometry is in the same coordinates as the event position and needs no mapping.

The obvious alternative is to handle the mouse inside MonthLabel, with its own press and release overrides and a callback to the view. I decide against it because a label that accepts the press keeps it from the frame, and a swipe starting on the month name would stop working. With the frame deciding, the label needs no input code, and the existing threshold separates a tap from a swipe there too. A separate "today" button would also work, but it would take width from a header whose label already has to shorten or shrink its text.

Take a clock at 14 March 2025 and a calendar that has gone back to "Dicembre 2024". Today a tap on that name maps to a point above the grid, cellAt returns null, and the calendar stays on December. With the new check the point is inside the label, m_month differs from 1 March 2025, and the calendar goes to "Marzo 2025" in one step. Only m_month is assigned before render, so m_filter and m_marks keep their values. If the pointer instead moves by (12, 3) on the label, the Manhattan distance is 15, which is not below 10, so the code goes on to the swipe part exactly as it does now.

The gesture also has to be discoverable. A cursor and a tooltip help with a mouse but say little on a touch screen, and a calendar that reacts to swipes is probably used on one. So setMonth also receives whether the month is the current one, and fit writes an underline into the style sheet when it is not. I write text-decoration in both cases, with none for the current month, so the sheet always states the decoration. An underline does not change the horizontal advance, so the choice between long form, short form and smaller size is unaffected.

The state has to be stored in the label, because fit runs on every resize as well as from setMonth. Without a member, the first resize would lose the underline. render already reads today from the clock, so it can compare m_month with the first day of today's month there. The tap reads the clock again instead of relying on the label's stored state: if a month boundary passes since the last render, the tap still goes to the right month, even though the underline has not appeared yet.

When the shown month is already current, the tap skips render, because there is nothing to move to. The label takes the header's spare width through its stretch factor, so the tappable area can be wider than the text. I accept that, because a larger target is easier to hit and the pointing cursor covers the same area.

A test should go back three months, click the centre of expiryMese, and expect month() to be the first day of the clock's month with filter() unchanged. It should check that the tooltip is present in another month and empty in the current one. A further case should drag quickly from the label and expect the neighbouring month, since that pins down why the frame handles the tap.

@@ -6,8 +6,8 @@
  * badge or tick. Every change of marks, month or filter goes through ExpiryCalendarView::render,
  * which rebuilds the month from the clock's current date, hands the cells to Grid and the counts
  * to the chips, then lays out the Legend again. Left-button presses on the frame are followed
- * until release, so a tap reports a day's mark indices through dayTapped and a quick horizontal
- * swipe changes the month.
+ * until release, so a tap reports a day's mark indices through dayTapped, a tap on the month name
+ * goes back to the clock's current month, and a quick horizontal swipe changes the month.
  */
 #include "widgets/expiry_calendar.h"
 
@@ -498,8 +498,14 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMinimumWidth(40);
     }
-    void setMonth(const QDate &month)
-    {
+    // `current` says whether `month` is the clock's current month. In any other month a tap on the
+    // label leads back, which the view handles on release, so the label only shows that it can be
+    // tapped.
+    void setMonth(const QDate &month, bool current)
+    {
+        m_current = current;
+        setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setToolTip(current ? QString() : QStringLiteral("Torna al mese corrente"));
         // The month name is always Italian, whatever the system locale. The short form has its
         // dots removed.
         const QLocale italian(QLocale::Italian, QLocale::Italy);
@@ -536,12 +542,18 @@
             f.setPixelSize(size);
         }
         setText(text);
-        // The chosen size goes into the style sheet together with the colour and the weight.
-        setStyleSheet(QStringLiteral("color: palette(midlight); %1; font-weight: 600;").arg(fontSizeCss(size)));
+        // The chosen size goes into the style sheet together with the colour, the weight and the
+        // underline. The underline marks the label as tappable where there is no mouse cursor to
+        // do so, and it does not change the width measured above.
+        const QString decoration = m_current ? QStringLiteral("none") : QStringLiteral("underline");
+        setStyleSheet(QStringLiteral("color: palette(midlight); %1; font-weight: 600; text-decoration: %2;")
+                          .arg(fontSizeCss(size), decoration));
     }
 
     QString m_long;
     QString m_short;
+    // Kept because fit also runs on resizes, when no month is passed in.
+    bool m_current = true;
 };
 
 // ---- the calendar ----
@@ -667,7 +679,8 @@
     // change.
     const QDate today = m_clock.now().date();
     const ExpiryCalendarMonth month = buildExpiryMonth(m_month, m_marks, m_filter, today);
-    m_monthLabel->setMonth(m_month);
+    // m_month is always a first day, so it is compared with the first day of today's month.
+    m_monthLabel->setMonth(m_month, m_month == QDate(today.year(), today.month(), 1));
     m_grid->setCells(month.cells, today, m_accent);
     for (int i = 0; i < m_chips.size(); ++i) {
         const QRgb color = kLegend[i].color;
@@ -721,8 +734,20 @@
     m_pressed = false;
     const QPointF at = event->position();
     // Movement under 10 px in Manhattan distance is a tap: moving by (4, 5) gives 9, which still
-    // counts as a tap. Only days with marks report, passing their mark indices.
+    // counts as a tap. On the month name it goes back to the current month. In the grid only days
+    // with marks report, passing their mark indices.
     if ((at - m_pressAt).manhattanLength() < kTapSlop) {
+        // Handled here and not in the label, so a swipe may still start on the month name.
+        if (m_monthLabel->geometry().contains(at.toPoint())) {
+            // The clock is read again, because the month may have ended since the last render.
+            const QDate today = m_clock.now().date();
+            const QDate current(today.year(), today.month(), 1);
+            if (m_month != current) {
+                m_month = current;
+                render();
+            }
+            return;
+        }
         const QPoint inGrid = m_grid->mapFrom(this, at.toPoint());
         if (Cell *cell = m_grid->cellAt(inGrid); cell && !cell->cell().items.isEmpty())
             dayTapped(cell->cell().date, cell->cell().items);
